Several mesh-block decoding tests can pass for the wrong reason. A decode that fails without an error text counts as a success. The index data gives the same triangles whether it is read by column or by triangle. The check that a decode replaces the mesh's old contents overlooks positions, texture coordinates and materials. The refusal cases for missing normals, bad indices and broken materials rest on blocks never shown to decode when intact. Make these checks fail when the behaviour they describe breaks, and also cover missing texture coordinates. The loader itself stays as it is.

The `decode` helper returns an empty string for success and the error text for failure. When `bobj_decode` returns false and leaves `error` empty, the helper returns an empty string as well. An assertion such as `ASSERT_EQ(decode(d, b), "")` then passes although the block was refused. The helper's comment promises an empty string on success, but nothing keeps a silent failure from looking identical.

I make the helper return a fixed sentence when the decode is false and the text is empty. That alone would weaken the refusal loop, because its `EXPECT_NE(decode(d, cases[i]), "")` currently fails for a refusal without a reason and would start to accept one. Refusals therefore get their own helper, `expect_refused`, which calls `bobj_decode` directly, expects false, and separately expects a non-empty text. Success and refusal are then both judged by the return value, and the requirement for a reason stays.

The second weakness is in the index data. The values 5, 1, 1, 6, 1, 1, 7, 1, 1 form three columns that sum to 5-6-7, 6-7-8 and 7-8-9. The triangles taken across those columns are also 5-6-7, 6-7-8 and 7-8-9, since the table is symmetric. A loader that wrote each column out as a triangle would produce the same nine indices, so the test cannot notice the mistake its name is about.

With the values 0, 1, 2, 3, 2, 1, 6, 2, 1 the columns sum to 0-1-3, 3-5-6 and 6-8-9. Taking one entry from each column gives the triangles 0-3-6, 1-5-8 and 3-6-9. Swapping columns and triangles would give 0, 1, 3, 3, 5, 6, 6, 8, 9 instead of the expected 0, 3, 6, 1, 5, 8, 3, 6, 9, and the assertion would fail. The steps are deliberately uneven, so the comparison does not depend on a constant increment. Index 9 stays in the data, which keeps the last of the ten vertices in use.

This column reading is not a guess. The loader's header speaks of delta-coded index columns, and the one-triangle block with values 0, 1, 2 over three vertices agrees with it: each of its columns holds a single value, so the triangle is 0-1-2. A running sum along the triangle would reach index 3, beyond the three vertices.

The third weakness is the comment saying that decoding `one` replaces everything the mesh held. The assertions after it look at the index count, the group starts, the normals and the flags. The previous block also left texture coordinates behind, and those are not checked. Its positions start at 0 exactly like the positions of `one`, so stale positions could not be told apart even if they were compared.

I decode a fuller block first, with flags 0x13, two triangles and two materials, so that normals, texture coordinates and materials are all present beforehand. The positions of `one` now start at 50 and are compared in full, from 50 to 58, which exposes both leftover and appended data. I considered giving materials to the existing five-triangle block instead, but it carries three groups without any material, and that combination is worth keeping. The separate block costs a few lines and leaves that case alone.

The refusal table has a similar problem. The normals-missing case ends right after its thirty position floats, so it lacks its triangles too. If the normals flag were ignored, the block would still be refused for the missing triangles, and the case would still pass. With the index and mark columns appended, 48 bytes follow the positions, while ten normals need 120 bytes. The refusal must then come from the normals, because the rest would be a valid block without them. The same construction works for flag 0x01, where ten texture coordinate pairs need 80 bytes, so I add that case too.

The shared `ok_triangles` uses the marks 0, 1, 0, and no assertion shows that a block with a first mark of 0 decodes. Were it refused for that mark, every case built on it would pass regardless of its own fault. I switch to 9, 1, 0, the same marks the first test decodes into two groups. The two cases with a bad index get these marks as well, so that index 10 in one and the step to -1 in the other are what remains wrong.

The three broken-material cases announce one material for a block without the per-group flag, another combination that no assertion shows decoding. I move them to flag 0x10 with two materials. The cut cases then hold one complete material followed by an incomplete one, and the long-string case is followed by a complete material, so the 128-character string is its only fault. The case with two groups and one material keeps its shape.

Before the loop, the test now decodes the intact forms: the plain three-triangle block, and the two-material block with a name of 127 characters. The second one differs from the refused long-string case by a single character, so it pins down the limit which the comment states. I use `ASSERT_EQ` for both, because the refusals built on these blocks say little if the intact block does not decode.

The cases for a negative and a huge vertex count I leave alone. A negative count cannot be made the only fault, since no index is valid against it, and the huge count already has nothing near enough data behind it. What the loader accepts does not change. I expect each new expectation to hold with the present loader, since they follow from its documented layout, from values the tests already accept, and from the 127-character limit the table names.

@@ -27,25 +27,36 @@
     return b;
 }
 
-// Returns "" on success, so every assertion can show the error text on failure.
+// Returns "" on success only, so every assertion can show the error text on failure.
 std::string decode(cMeshObj_data& d, const cBlock& b) {
     std::string error;
-    return bobj_decode(d, b.bytes, &error) ? "" : error;
+    if (bobj_decode(d, b.bytes, &error))
+        return "";
+    return error.empty() ? "refused without an error text" : error;
+}
+
+// A refusal is a false return together with an error text; `index` names the case on failure.
+void expect_refused(const cBlock& b, size_t index) {
+    cMeshObj_data d;
+    std::string error;
+    EXPECT_FALSE(bobj_decode(d, b.bytes, &error)) << index;
+    EXPECT_NE(error, "") << index;
 }
 
 } // namespace
 
 TEST(BzObjFormat, IndexColumnsAreDeltaCodedAndGroupsStartAtMarks) {
     cBlock b = three_triangles(0x10, 2);
-    // The nine index values decode to triangles 5-6-7, 6-7-8 and 7-8-9, each step adding 1. The
-    // marks 9, 1 and 0 start groups at the first and second triangles only, and the total index
-    // count 9 closes the list.
-    b.ints({5, 1, 1, 6, 1, 1, 7, 1, 1}).ints({9, 1, 0});
+    // The nine index values are three columns, one per triangle corner, each summed on its own:
+    // 0-1-3, 3-5-6 and 6-8-9. Read across, they are the triangles 0-3-6, 1-5-8 and 3-6-9, so
+    // mixing up columns and triangles shows. The marks 9, 1 and 0 start groups at the first and
+    // second triangles only, and the total index count 9 closes the list.
+    b.ints({0, 1, 2, 3, 2, 1, 6, 2, 1}).ints({9, 1, 0});
     // A string ends at a zero byte within its length.
     b.material(kNoStrings).material({std::string("steel\0cd", 8), "", "", "", "", "tile.jpg"});
     cMeshObj_data d;
     ASSERT_EQ(decode(d, b), "");
-    EXPECT_EQ(d.indices, (std::vector<uint32_t>{5, 6, 7, 6, 7, 8, 7, 8, 9}));
+    EXPECT_EQ(d.indices, (std::vector<uint32_t>{0, 3, 6, 1, 5, 8, 3, 6, 9}));
     EXPECT_EQ(d.group_starts, (std::vector<int32_t>{0, 3, 9})); // mark 0 never starts a group
     EXPECT_TRUE(d.normals.empty());
     EXPECT_TRUE(d.texcoords.empty());
@@ -72,18 +83,29 @@
     EXPECT_FLOAT_EQ(d.normals[0], 100.0f);
     EXPECT_FLOAT_EQ(d.texcoords[5], 205.0f);
 
+    // Fills every array of the mesh, materials included, for the next block to replace.
+    cBlock full;
+    full.header(0x13, 3, 2, 2).floats(9).floats(9, 100).floats(6, 200);
+    full.ints({0, 0, 1, 0, 2, 0}).ints({9, 1}).material(kNoStrings).material(kNoStrings);
+    ASSERT_EQ(decode(d, full), "");
+    ASSERT_EQ(d.materials.size(), 2u);
+
     cBlock one;
-    one.header(0x00, 3, 1, 0).floats(9).ints({0, 1, 2}).ints({1});
+    one.header(0x00, 3, 1, 0).floats(9, 50).ints({0, 1, 2}).ints({1});
     ASSERT_EQ(decode(d, one), ""); // replaces everything the mesh held
-    EXPECT_EQ(d.indices.size(), 3u);
+    EXPECT_EQ(d.positions, (std::vector<float>{50, 51, 52, 53, 54, 55, 56, 57, 58}));
+    EXPECT_EQ(d.indices, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(d.group_starts, (std::vector<int32_t>{0, 3}));
     EXPECT_TRUE(d.normals.empty());
+    EXPECT_TRUE(d.texcoords.empty());
+    EXPECT_TRUE(d.materials.empty());
     EXPECT_EQ(d.flags, 0);
 }
 
 // Each block is refused before a read past its end or past the vertex arrays.
 TEST(BzObjFormat, RejectsBlocksThatBreakTheirOwnCounts) {
-    const cBlock ok_triangles = cBlock().ints({0, 0, 0, 1, 0, 0, 2, 0, 0}).ints({0, 1, 0});
+    // Three times the triangle 0-1-2, in two groups.
+    const cBlock ok_triangles = cBlock().ints({0, 0, 0, 1, 0, 0, 2, 0, 0}).ints({9, 1, 0});
     // Appends the index and mark columns of rest to a block that has only a header and floats.
     auto with = [&](cBlock b, const cBlock& rest) {
         b.bytes.insert(b.bytes.end(), rest.bytes.begin(), rest.bytes.end());
@@ -94,20 +116,33 @@
         cBlock().header(0, 3, 0, 0).floats(9),                // no triangles
         cBlock().header(0, -1, 1, 0),                         // negative vertex count
         cBlock().header(0, 0x7FFFFFFF, 1, 0).floats(9),       // huge vertex count
-        cBlock().header(0x02, 10, 3, 0).floats(30),           // normals missing
+        with(three_triangles(0x02, 0), ok_triangles),         // normals missing
+        with(three_triangles(0x01, 0), ok_triangles),         // texture floats missing
         cBlock().header(0, 10, 3, 0).floats(30).ints({0, 0}), // triangles cut
-        with(three_triangles(0, 0), cBlock().ints({0, 0, 10, 1, 0, 0, 2, 0, 0}).ints({0, 0, 0})),
-        with(three_triangles(0, 0), cBlock().ints({0, -1, 0, 1, 0, 0, 2, 0, 0}).ints({0, 0, 0})),
+        with(three_triangles(0, 0), cBlock().ints({0, 0, 10, 1, 0, 0, 2, 0, 0}).ints({9, 1, 0})),
+        with(three_triangles(0, 0), cBlock().ints({0, -1, 0, 1, 0, 0, 2, 0, 0}).ints({9, 1, 0})),
         with(three_triangles(0x10, 1), ok_triangles).material(kNoStrings), // 2 groups, 1 material
-        with(three_triangles(0, 1), ok_triangles).put(uint8_t(0)),         // material cut
-        with(three_triangles(0, 1), ok_triangles)
-            .material({std::string(128, 'x'), "", "", "", "", ""}), // a string above 127
-        with(three_triangles(0, 1), ok_triangles).ints({0, 0}).put(uint16_t(0)), // values cut
+        with(three_triangles(0x10, 2), ok_triangles)
+            .material(kNoStrings)
+            .put(uint8_t(0)), // second material cut
+        with(three_triangles(0x10, 2), ok_triangles)
+            .material({std::string(128, 'x'), "", "", "", "", ""}) // a string above 127
+            .material(kNoStrings),
+        with(three_triangles(0x10, 2), ok_triangles)
+            .material(kNoStrings)
+            .ints({0, 0})
+            .put(uint16_t(0)), // values of the second material cut
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        cMeshObj_data d;
-        EXPECT_NE(decode(d, cases[i]), "") << i;
-    }
+    // The blocks behind these cases decode while they are intact, so a refusal is due to the
+    // fault that a case adds.
+    cMeshObj_data d;
+    ASSERT_EQ(decode(d, with(three_triangles(0, 0), ok_triangles)), "");
+    const cBlock intact = with(three_triangles(0x10, 2), ok_triangles)
+                              .material({std::string(127, 'x'), "", "", "", "", ""})
+                              .material(kNoStrings);
+    ASSERT_EQ(decode(d, intact), "");
+    for (size_t i = 0; i < std::size(cases); ++i)
+        expect_refused(cases[i], i);
 }
 
 TEST(BzObjFormat, FilesThatCannotBeReadOrInflatedEndTheProgram) {
